The checks on encoded replacement segments only look at the first and last picture of each piece. A piece that freezes or jumps somewhere in between would still pass. Nothing checks either that neighbouring pieces can be joined by a plain stream copy, or that the encoder drops sound, B-frames and non-square pixels when its input has them. The finished film depends on all of this. The tests should compare the pictures throughout a piece with the input, and cover joining, both for directly encoded pieces and for a batch's cached ones. Existing checks must stay as strict as they are.

The test CutsHoldsAndScales draws a ramp video whose grey level tells the frame number, cuts four pieces out of it with replacement::encode_result_segment, and compares levels. It reads only picture 0 and picture c.count - 1 of each piece. The size, frame count and rate come from probe_video, so the number of pictures is right, but what the pictures between the two ends show is not checked at all.

That gap matters because the ways a cut goes wrong are often in the middle. A seek or a rate conversion can repeat one picture and skip another while the total stays the same. The declaration of encode_result_segment promises the frames from start to start + count, not just the right ends, so the test should hold every picture against its own frame of the input.

The same declaration promises more: H.264 without B-frames or sound, square pixels, and pieces that join without another encode. The ramp has neither sound nor a pixel shape of its own, so a piece cut from it says nothing about whether the encoder would remove them. I want an input that has the unwanted properties, and a test that really joins pieces.

Take the case that starts at frame 0 with 48 frames. By the formula of the ramp, before the conversion to gray, its levels run from 20 at frame 0 to 67 at frame 47. Suppose a piece shows frame 0, then frame 1 for every picture up to 46, and finally frame 47. The present lines compare 20 with 20 and 67 with 67, and pass. With every picture compared, picture 24 shows 21 where 44 is expected, and the check fails.

The case from 700 with 30 frames is the one where the input ends early. The input has 720 frames, so pictures 0 to 19 are frames 700 to 719, and pictures 20 to 29 have to repeat frame 719. Today only the last of those held pictures is looked at. In the new comparison the expected frame is the smaller of start + i and the last index of the input, so each of the ten held pictures is checked against frame 719.

The present helper picture_level starts an FFmpeg process for a single picture, selected by its number. Calling it for every picture would mean hundreds of processes for the 140-frame case alone. So I replace it with picture_levels, which decodes the video once as gray rawvideo and returns one mean per picture. The pictures follow one another without padding, so width times height bytes, taken from probe_video, are exactly one of them.

The cast to unsigned char stays, for the same reason as before. The old result of -1 for a missing picture is no longer needed: a video that gives too few pictures gives a vector that is too short, and each test asserts the vector's size before it indexes into it. The ramp's own levels are read once per test and asserted to number 720, because every expected value is taken from that vector.

The tolerance needs care. The two ends keep their limit of 1, so nothing that was pinned gets looser. For the pictures between them I allow 3. Neighbouring ramp frames differ by about one level, and a lossy encoder may leave such a small change out of a predicted picture and catch up a little later. A limit of 1 throughout could therefore fail on a sound encoder, while 3 still catches a freeze or a jump of more than a few frames.

For joining I use FFmpeg's concat demuxer with a stream copy, since that is what joining without another encode means. The test cuts neighbouring segments of 48, 24 and 72 frames starting at frame 100, joins them, and expects 144 pictures that follow the ramp from 100 to 243. The range passes frame 200, where the level falls from 219 back to 20, so pieces joined in the wrong order or a lost piece stand out clearly.

I considered comparing only codec parameters of the pieces instead of joining them. Equal parameters are a hint that a copy works, whereas decoding the joined file shows that it does. The demuxer needs a list file, which the helper writes beside the joined video, and it needs the unsafe-path option because the pieces have absolute paths.

For the unwanted properties I make an input with a sine tone, a sample aspect ratio of 2:1 and forced B-frames. The test first asserts that ffprobe finds all three in the input; otherwise a change in how the input is made could leave the test proving nothing. The piece must then have no sound, report h264 with 1:1, and show no picture of type B.

For B-frames I read the type of each decoded picture rather than the stream's reorder depth. The picture types are the direct statement of what the encoder did, while the depth is a header value that need not be filled in. ffprobe prints one letter per line here, so looking for a B in the text is enough, together with a check that the text is not empty.

The batch also deserves a test at the command level, because there the pieces come out of cache_replacement_segment with separate tasks behind them. Both segments are finished and cached, the two pieces are joined by the same helper, and the result must hold 384 frames at the clip's picture size without sound. Here I check the count of decoded pictures but not their levels, since the content is a pattern whose mean probably changes little from frame to frame.

The ramp moves into a helper, because two tests now need the same input, and its comment moves with it. The failure cases at the end of CutsHoldsAndScales still use the same ramp path and keep their expectations. Nothing outside the tests has to change: the new checks state what the encoder's declaration already promises.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mirevale-sim/replacement_results.hpp"
 #include "runtime/child_process.hpp"
@@ -36,26 +39,67 @@
                              [](const std::string& name) { return name.starts_with(".tmp"); });
 }
 
-// The mean grey level of one picture of a video.
-double picture_level(const fs::path& video, std::uint32_t index) {
-  // The backslash keeps the comma inside eq() from ending the filter, and select then passes the
-  // one frame whose number equals index, counted from 0. As gray rawvideo each pixel is one byte,
-  // so the mean of the bytes is the grey level.
+// The mean grey level of every picture of a video, in order; empty when there is no picture.
+std::vector<double> picture_levels(const fs::path& video) {
+  const auto facts = probe_video(video);
+  if (!facts)
+    return {};
   media::Command command("/usr/bin/ffmpeg");
   command.args({"-hide_banner", "-nostdin", "-loglevel", "error"})
       .input(video)
-      .arg("-vf")
-      .arg("select=eq(n\\," + std::to_string(index) + ")")
-      .args({"-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "pipe:1"});
+      .args({"-pix_fmt", "gray", "-f", "rawvideo", "pipe:1"});
   auto child = runtime::ChildProcess::spawn(command.child_options());
-  const std::string& picture = child->wait().stdout_data;
-  double sum = 0;
-  // char may be signed, in which case a level of 200 would be added as -56 without the cast.
-  for (const char c : picture)
-    sum += static_cast<unsigned char>(c);
-  // No bytes means that the video gave no such frame; -1 lies outside the range 0 to 255 of a real
-  // picture.
-  return picture.empty() ? -1 : sum / double(picture.size());
+  const std::string& pictures = child->wait().stdout_data;
+  // As gray rawvideo each pixel is one byte and the pictures follow one another without padding,
+  // so the mean of each width × height bytes is one grey level.
+  const std::size_t size = std::size_t{facts->width} * facts->height;
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + size <= pictures.size(); at += size) {
+    double sum = 0;
+    // char may be signed, in which case a level of 200 would be added as -56 without the cast.
+    for (const char c : std::string_view(pictures).substr(at, size))
+      sum += static_cast<unsigned char>(c);
+    levels.push_back(sum / double(size));
+  }
+  return levels;
+}
+
+// These entries of a file's first video stream as ffprobe prints them, one value to a line.
+std::string probe_entries(const fs::path& video, const std::string& entries) {
+  auto child = runtime::ChildProcess::spawn(
+      {.program = "/usr/bin/ffprobe",
+       .args = {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of",
+                "default=noprint_wrappers=1:nokey=1", video.string()}});
+  return child->wait().stdout_data;
+}
+
+// Joins the pieces in this order by a stream copy, so nothing is encoded again.
+void join_pieces(const std::vector<fs::path>& pieces, const fs::path& joined) {
+  std::string list;
+  for (const auto& piece : pieces)
+    list += "file '" + piece.string() + "'\n";
+  const fs::path list_file = joined.string() + ".txt";
+  write_file(list_file, list);
+  // Without "-safe 0" the demuxer refuses absolute paths.
+  run_ffmpeg({"-y", "-f", "concat", "-safe", "0", "-i", list_file.string(), "-c", "copy",
+              joined.string()});
+}
+
+// 30 s at 24 fps whose grey level tells the frame: 20 + frame mod 200.
+constexpr std::uint32_t kRampFrames = 720;
+void make_ramp(const fs::path& file) {
+  run_ffmpeg({"-y", "-f", "lavfi", "-i",
+              "nullsrc=s=64x36:r=24:d=30,geq=lum='20+mod(N,200)':cb=128:cr=128", "-c:v", "libx264",
+              "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", file.string()});
+}
+
+// Checks that the pictures are those of the input from frame `start` on, its last one held.
+// Neighbouring ramp frames differ by about one level, which a lossy encoder may catch up with a
+// little late; the tolerance leaves room for that, but not for a freeze or a longer jump.
+void expect_pictures(const std::vector<double>& shown, const std::vector<double>& input,
+                     std::size_t start) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], input[std::min(start + i, input.size() - 1)], 3) << "picture " << i;
 }
 
 // A clip with a real 24 fps source of its own length, one person marked throughout, and the
@@ -430,6 +474,24 @@
   expect_error(cache(1), "无法对齐成片画面，请重试", "error");
   EXPECT_FALSE(fs::exists(piece(blind)));
   EXPECT_FALSE(has_temporary(batch_folder()));
+}
+
+// The pieces come from separate tasks, yet a stream copy makes the whole clip of them.
+TEST_F(SegmentResults, ThePiecesOfABatchJoinToTheWholeClip) {
+  const std::string first = finish_segment(0);
+  const std::string second = finish_segment(1);
+  ASSERT_EQ(value_of(cache(0)), nullptr);
+  ASSERT_EQ(value_of(cache(1)), nullptr);
+  const fs::path joined = core.root() / "joined.mp4";
+  join_pieces({piece(first), piece(second)}, joined);
+  const auto facts = probe_video(joined);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->width, kWidth);
+  EXPECT_EQ(facts->height, kHeight);
+  // Two segments of 192 frames, counted as packets and again as decoded pictures.
+  EXPECT_EQ(facts->frames, 384u);
+  EXPECT_EQ(picture_levels(joined).size(), 384u);
+  EXPECT_FALSE(probe_sound_seconds(joined));
 }
 
 TEST_F(SegmentResults, RefusalsBeforeAnyFetch) {
@@ -513,11 +575,10 @@
 TEST(EncodeResultSegment, CutsHoldsAndScales) {
   TempFolder temp;
   const fs::path ramp = temp.path() / "ramp.mp4";
-  // 30 s at 24 fps whose grey level tells the frame: 20 + frame mod 200.
-  run_ffmpeg({"-y", "-f", "lavfi", "-i",
-              "nullsrc=s=64x36:r=24:d=30,geq=lum='20+mod(N,200)':cb=128:cr=128", "-c:v", "libx264",
-              "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", ramp.string()});
+  make_ramp(ramp);
   ScopedEnv ffmpeg{"FFMPEG_PATH", "/usr/bin/ffmpeg"};
+  const std::vector<double> ramp_levels = picture_levels(ramp);
+  ASSERT_EQ(ramp_levels.size(), kRampFrames);
   struct Case {
     const char* name;
     std::uint32_t start, count;
@@ -536,10 +597,14 @@
     const fs::path out = temp.path() / (std::string(c.name) + ".mp4");
     replacement::encode_result_segment(ramp, out, 32, 18, c.start, c.count);
     EXPECT_EQ(probe_video(out), (VideoFacts{32, 18, c.count, "24/1"}));
+    const std::vector<double> levels = picture_levels(out);
+    ASSERT_EQ(levels.size(), c.count);
     // Both levels are read through the same conversion and can be compared directly; halving the
     // size leaves the mean of an evenly grey picture as it was.
-    EXPECT_NEAR(picture_level(out, 0), picture_level(ramp, c.start), 1);
-    EXPECT_NEAR(picture_level(out, c.count - 1), picture_level(ramp, c.last_shown), 1);
+    EXPECT_NEAR(levels.front(), ramp_levels[c.start], 1);
+    EXPECT_NEAR(levels.back(), ramp_levels[c.last_shown], 1);
+    // Right ends alone would let a piece pass that freezes or jumps between them.
+    expect_pictures(levels, ramp_levels, c.start);
   }
   // Input that holds no picture, and an output without a folder, make nothing.
   const fs::path noise = temp.path() / "noise.mp4";
@@ -558,5 +623,50 @@
   EXPECT_FALSE(has_temporary(temp.path()));
 }
 
+TEST(EncodeResultSegment, NeighbouringPiecesJoinWithoutAnotherEncode) {
+  TempFolder temp;
+  const fs::path ramp = temp.path() / "ramp.mp4";
+  make_ramp(ramp);
+  ScopedEnv ffmpeg{"FFMPEG_PATH", "/usr/bin/ffmpeg"};
+  const std::vector<double> ramp_levels = picture_levels(ramp);
+  ASSERT_EQ(ramp_levels.size(), kRampFrames);
+  // Frames 100 to 243 without a gap. The level falls from 219 to 20 at frame 200, so a wrong order
+  // or a lost piece can't pass for the ramp.
+  std::vector<fs::path> pieces;
+  for (const auto& [start, count] :
+       {std::pair{100u, 48u}, std::pair{148u, 24u}, std::pair{172u, 72u}}) {
+    pieces.push_back(temp.path() / ("piece-" + std::to_string(start) + ".mp4"));
+    replacement::encode_result_segment(ramp, pieces.back(), 32, 18, start, count);
+  }
+  const fs::path joined = temp.path() / "joined.mp4";
+  join_pieces(pieces, joined);
+  const std::vector<double> levels = picture_levels(joined);
+  ASSERT_EQ(levels.size(), 144u);
+  expect_pictures(levels, ramp_levels, 100);
+}
+
+TEST(EncodeResultSegment, DropsSoundBFramesAndPixelShape) {
+  TempFolder temp;
+  const fs::path source = temp.path() / "source.mp4";
+  run_ffmpeg({"-y", "-f", "lavfi", "-i", "testsrc=s=160x90:r=24:d=4,setsar=2", "-f", "lavfi", "-i",
+              "sine=d=4", "-c:v", "libx264", "-x264-params", "bframes=2:b-adapt=0", "-pix_fmt",
+              "yuv420p", "-c:a", "aac", source.string()});
+  ScopedEnv ffmpeg{"FFMPEG_PATH", "/usr/bin/ffmpeg"};
+  // The input has to hold all three, or their absence from the piece would prove nothing.
+  ASSERT_TRUE(probe_sound_seconds(source));
+  ASSERT_EQ(probe_entries(source, "stream=sample_aspect_ratio"), "2:1\n");
+  ASSERT_NE(probe_entries(source, "frame=pict_type").find('B'), std::string::npos);
+
+  const fs::path out = temp.path() / "piece.mp4";
+  replacement::encode_result_segment(source, out, kWidth, kHeight, 24, 48);
+  EXPECT_EQ(probe_video(out), (VideoFacts{kWidth, kHeight, 48, "24/1"}));
+  EXPECT_FALSE(probe_sound_seconds(out));
+  EXPECT_EQ(probe_entries(out, "stream=codec_name,sample_aspect_ratio"), "h264\n1:1\n");
+  // One letter for each picture: I, P or B.
+  const std::string types = probe_entries(out, "frame=pict_type");
+  EXPECT_FALSE(types.empty());
+  EXPECT_EQ(types.find('B'), std::string::npos) << types;
+}
+
 }  // namespace
 }  // namespace kivo::testkit
